When one dither state object is used alternately with the blue-noise and ordered lookup-table methods, each switch regenerates the matrix, which is slow for large blue-noise tables. Switching back to a method at an unchanged matrix size should reuse its earlier matrix. Holding both matrices in memory is acceptable.

The dither state holds a single `lut` object, and `method` records which matrix that object contains. `dither_lut` compares the stored method with the requested one and passes the result as `lp.update`, which asks the lookup-table service to regenerate even if nothing else changed. That is correct, because both methods give a table of the same side and type with different contents. However, every switch discards a matrix that may be needed again on the next call. The renderer passes one `dither_state` to `qv_shader_dither`, so this cost falls on shader building, and the blue-noise generator needs about size^4 additions.

Take `lut_size` 8, which gives a side of 256, and the call sequence blue noise, ordered, blue noise, ordered on a fresh state. At present `changed` is false, true, true, true. The first call fills an empty table and the other three each force a refill, so the blue-noise matrix is generated twice. With one table object per method, the first two calls fill their own tables and the last two find them ready. If only one method is ever used, there is still one fill and the second handle stays empty.

Putting the method into `lp.signature` would not help, since a single object would still hold one matrix at a time. With separate objects, the contents of each depend only on its side, so `lp.update` can be false. A different `lut_size` changes `lp.width` and `lp.height`, which should still make the service regenerate that table. The assignment to `state->method` must stay ahead of `qv_shader_lut`, because the fill callback reads it.

`dither_state_destroy` has to release both objects, and destroying an empty handle does nothing. The price is a second table once both methods have been used, at most 256 x 256 floats. One side effect is that a failed generation is probably no longer retried just by switching methods back and forth. A test should alternate the methods at one size, check that each accessor reads its own matrix, and check that the third call uploads nothing. It should also change `lut_size` and expect a new table.

@@ -27,8 +27,11 @@
 
 // The private data of a dither shader object.
 struct qv_dither_state {
-    qv_dither_method method; // the method whose matrix the LUT holds
-    qv_shader_obj lut;
+    qv_dither_method method; // the method last asked for, read by the fill callback
+    // One table for each LUT method, so that switching between them does not
+    // generate a matrix again.
+    qv_shader_obj blue_noise_lut;
+    qv_shader_obj ordered_lut;
 };
 
 namespace {
@@ -37,10 +40,11 @@
 
 void dither_state_destroy(qv_gpu, void *priv)
 {
-    // The table is a shader object nested in the private data, so it has to be released here along
-    // with its owner.
+    // The tables are shader objects nested in the private data, so they have to be released here
+    // along with their owner. A table that was never used is an empty handle.
     auto *state = static_cast<qv_dither_state *>(priv);
-    qv_shader_obj_destroy(&state->lut);
+    qv_shader_obj_destroy(&state->blue_noise_lut);
+    qv_shader_obj_destroy(&state->ordered_lut);
     state->method = QV_DITHER_BLUE_NOISE;
 }
 
@@ -108,15 +112,12 @@
         sh, dither_state, QV_SHADER_OBJ_DITHER, sizeof(qv_dither_state), dither_state_destroy));
     if (!state)
         return nullptr;
-    // Compared before the new method is stored, because afterwards the difference is gone. The
-    // flag asks for a refill, as two methods with the same side need different contents. The store
-    // must come before qv_shader_lut, whose fill callback reads it.
-    const bool changed = state->method != method;
+    // The store must come before qv_shader_lut, whose fill callback reads it.
     state->method = method;
 
     *side = lut_size ? 1 << lut_size : 64;
     qv_shader_lut_params lp = {};
-    lp.object = &state->lut;
+    lp.object = method == QV_DITHER_BLUE_NOISE ? &state->blue_noise_lut : &state->ordered_lut;
     lp.var_type = QV_VAR_FLOAT;
     lp.lut_type = SH_LUT_AUTO;
     lp.method = SH_LUT_NONE;
@@ -124,7 +125,7 @@
     lp.height = *side;
     lp.depth = 0;
     lp.comps = 1;
-    lp.update = changed;
+    lp.update = false; // the contents of each table depend only on its side
     lp.signature = 0;
     lp.dynamic = false;
     lp.fill = fill_dither_matrix;
